The font dialog tests say that Esc takes nothing and that OK takes what it confirms, but nobody in them changes anything in the dialog before pressing either. A dialog that kept an abandoned colour on Esc, or ignored the user's selection on OK, would still pass. The tests should pick a different size and colour first. They should then check that Esc leaves the held font and colour alone, that OK takes the new size and colour, and that later openings show what the dialog holds, not what was abandoned. The existing checks must stay.

The test opens the dialog twice with Esc and a third time with OK. After each Esc it compares `selectedFont()` with `chosen` and `selectedColor()` with red, under a comment that says nothing is taken, as with Cancel. After OK it checks only that the dialog closed and that the result was confirmed, although the comment there says that the opening takes what OK confirms. Both comments promise more than the checks can prove.

The cause is the same in both places: no callback alters the selection. In the Esc loop the callback finds a target, gives it the focus and sends the key. The colour row then still shows red, so a dialog that wrongly copied its widgets on Esc would write red over red. With OK, a dialog that returned true and copied nothing would pass as well.

Take the first opening with red and size 13 held. Under the present lines the size box is untouched when Esc arrives, so the colour comparison gives red against red whether or not the dialog respects the cancellation. Under the new lines the size box reads 18 and the colour row stands on another entry when Esc arrives. A faulty dialog would then hold size 18 and another colour, and both comparisons after the loop body's run would have something to catch.

For the OK opening the values are just as plain. Today a dialog that still holds size 13 and red after OK passes, because only `stayedOpen` and `confirmed` are examined. With the new checks the held point size must be 18 and the held colour must differ from red, so the same dialog fails. I keep the checks on `stayedOpen` and `confirmed` in front of these, since a dialog that never closed should be reported as that.

The class comment of `FontColorDialog` says that it shows the held font and colour when it runs and takes the user's choice when confirmed. That is the contract I want to pin down, and it has a second half that the tests leave out: an opening after an abandoned selection must show the held values again. The dialog object is reused between openings, so its widgets could keep what the last user left in them. The second pass of the loop is the natural place to look for that.

I make the selection through the keyboard, not through `setCurrentIndex` or `setCurrentFont`. Typing into the size box and pressing a key in the colour row is what a user does, and a key press in the combo box also emits `activated`, which a programmatic index change does not. The test therefore does not depend on which signal or getter the dialog relies on. `selectAll` before typing ensures that 18 replaces the 13 in the box and is not appended to it.

For the colour row I do not want to assume the order of the entries. Home goes to the first entry, and if the row is already on the first entry, Down goes to the next one. The helper then verifies that the index has really moved, so a key that did nothing cannot quietly turn the later checks back into the empty ones we have now. I avoid End, because the last entry of such a list may well be one that opens a further dialog.

I compare the shown colour by the row's text, recorded at the first opening while red is held, and not by a name written into the test. The entries are probably translated, so a literal name would tie the test to wording that is not its concern. For the same reason the check after OK says only that the colour is no longer red. The next opening then has to show the same text that the row had when OK was clicked.

For the font I compare the point size, not the whole `QFont`, after OK. `QFontDialog` builds its font from the family, style and size lists, so the result may carry a style name that a font made from family and size lacks, and full equality with a hand-made font would be fragile. After Esc the situation is different: nothing may be taken, so the full comparison with `chosen` is right and stays as it is.

A separate test covers what happens after a confirmation. It confirms size 18 and another colour, remembers the held font and colour, and opens the dialog twice more. Each of these openings must show size 18 and the confirmed colour, then selects size 24 and yet another colour, and ends with Esc. The held values must equal the remembered ones each time. This catches a dialog that falls back to the values from before OK, as well as one that lets the abandoned 24 leak into the next opening.

The size box and the colour row are now needed in several callbacks, so finding them moves into two small functions. The size box remains the third `QLineEdit` of the embedded dialog, the same position that the size box case uses already. `verifyWhole` gains a check that this box is visible, which fits its purpose, because a user sees the box as part of the whole dialog. The target selection in the Esc cases uses the same functions, and the three focus positions keep their meaning.

The order inside the Esc callback matters. The selection comes first and `setFocus` on the target follows, so Esc still goes to the widget that the data row names. The combo box keys do not open its list, so a single Esc still has only the dialog to close. What remains to be checked on a build machine is that the font in use is scalable, because `QFontDialog` then shows the exact requested size in its box; DejaVu Sans is such a font. The opening comment of the test should also mention the selection, since it describes only closing and reopening today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preview's "Шрифт" dialog: Esc, pressed wherever the focus is, closes the whole dialog
-// once, as Cancel does, and the next opening shows the whole dialog again.
+// once, as Cancel does, and the next opening shows the whole dialog again. Esc drops the size
+// and the colour chosen in it, OK takes them, and an opening shows those that the dialog holds.
 #include "preview/FontColorDialog.h"
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 private slots:
     void shouldCloseTheWholeDialogOnOneEsc_data();
     void shouldCloseTheWholeDialogOnOneEsc();
+    void shouldShowWhatOkTookAtTheNextOpening();
 };
 
 namespace {
@@ -40,7 +42,19 @@
     return dialog.execute();
 }
 
-// The dialog's widgets that a user sees: the font list, the colour row and the buttons.
+// The size box: the third line of Qt's font dialog, after those of the family and the style.
+QLineEdit* sizeBox(const FontColorDialog& dialog)
+{
+    return dialog.findChild<QFontDialog*>()->findChildren<QLineEdit*>().value(2);
+}
+
+QComboBox* colorRow(const FontColorDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("colors"));
+}
+
+// The dialog's widgets that a user sees: the font list, the size box, the colour row and the
+// buttons.
 void verifyWhole(FontColorDialog& dialog)
 {
     auto* fonts = dialog.findChild<QFontDialog*>();
@@ -50,8 +64,28 @@
     QCOMPARE(lists.size(), 3);  // family, style and size
     for (const QListView* list : lists)
         QVERIFY(list->isVisible());
-    QVERIFY(dialog.findChild<QComboBox*>(QStringLiteral("colors"))->isVisible());
+    QVERIFY(sizeBox(dialog)->isVisible());
+    QVERIFY(colorRow(dialog)->isVisible());
     QVERIFY(dialog.findChild<QDialogButtonBox*>()->isVisible());
+}
+
+void verifyShows(const FontColorDialog& dialog, const QString& size, const QString& color)
+{
+    QCOMPARE(sizeBox(dialog)->text(), size);
+    QCOMPARE(colorRow(dialog)->currentText(), color);
+}
+
+// Chooses as a user does, by keys: types `size` and moves the colour row to another colour.
+void chooseOther(const FontColorDialog& dialog, const QString& size)
+{
+    sizeBox(dialog)->selectAll();
+    QTest::keyClicks(sizeBox(dialog), size);
+    QCOMPARE(sizeBox(dialog)->text(), size);
+
+    QComboBox* colors = colorRow(dialog);
+    const int before = colors->currentIndex();
+    QTest::keyClick(colors, before == 0 ? Qt::Key_Down : Qt::Key_Home);
+    QVERIFY(colors->currentIndex() != before);
 }
 
 } // namespace
@@ -72,18 +106,23 @@
     const QFont chosen(QStringLiteral("DejaVu Sans"), 13);
     dialog.setSelectedFont(chosen);
     dialog.setSelectedColor(Qt::red);
+    QString redShown;  // the colour row's text while red is held
 
     for (int opening = 1; opening <= 2; ++opening) {
         bool stayedOpen = false;
-        const bool confirmed = runDialog(dialog, [&focus](FontColorDialog& shown) {
+        const bool confirmed = runDialog(dialog, [&focus, &redShown, opening](FontColorDialog& shown) {
             verifyWhole(shown);
+            if (opening == 1)
+                redShown = colorRow(shown)->currentText();
+            verifyShows(shown, QStringLiteral("13"), redShown);
             auto* fonts = shown.findChild<QFontDialog*>();
-            QWidget* target = shown.findChild<QComboBox*>(QStringLiteral("colors"));
+            QWidget* target = colorRow(shown);
             if (focus == QLatin1String("family list"))
                 target = fonts->findChildren<QListView*>().value(0);
             else if (focus == QLatin1String("size box"))
-                target = fonts->findChildren<QLineEdit*>().value(2);
+                target = sizeBox(shown);
             QVERIFY(target != nullptr);
+            chooseOther(shown, QStringLiteral("18"));
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Escape);
         }, &stayedOpen);
@@ -96,12 +135,48 @@
 
     // And the opening after that is whole, and takes what OK confirms.
     bool stayedOpen = false;
-    const bool confirmed = runDialog(dialog, [](FontColorDialog& shown) {
+    const bool confirmed = runDialog(dialog, [&redShown](FontColorDialog& shown) {
         verifyWhole(shown);
+        verifyShows(shown, QStringLiteral("13"), redShown);
+        chooseOther(shown, QStringLiteral("18"));
         QTest::mouseClick(shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }, &stayedOpen);
     QVERIFY(!stayedOpen);
     QVERIFY(confirmed);
+    QCOMPARE(dialog.selectedFont().pointSize(), 18);
+    QVERIFY(dialog.selectedColor() != QColor(Qt::red));
+}
+
+void FontDialogTest::shouldShowWhatOkTookAtTheNextOpening()
+{
+    FontColorDialog dialog(nullptr);
+    dialog.setSelectedFont(QFont(QStringLiteral("DejaVu Sans"), 13));
+    dialog.setSelectedColor(Qt::red);
+
+    bool stayedOpen = false;
+    QString takenShown;  // the colour row's text when OK is clicked
+    bool confirmed = runDialog(dialog, [&takenShown](FontColorDialog& shown) {
+        chooseOther(shown, QStringLiteral("18"));
+        takenShown = colorRow(shown)->currentText();
+        QTest::mouseClick(shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }, &stayedOpen);
+    QVERIFY(!stayedOpen);
+    QVERIFY(confirmed);
+    const QFont takenFont = dialog.selectedFont();
+    const QColor takenColor = dialog.selectedColor();
+
+    // A choice that Esc drops changes neither what is held nor what the opening after it shows.
+    for (int opening = 2; opening <= 3; ++opening) {
+        confirmed = runDialog(dialog, [&takenShown](FontColorDialog& shown) {
+            verifyShows(shown, QStringLiteral("18"), takenShown);
+            chooseOther(shown, QStringLiteral("24"));
+            QTest::keyClick(sizeBox(shown), Qt::Key_Escape);
+        }, &stayedOpen);
+        QVERIFY(!stayedOpen);
+        QVERIFY(!confirmed);
+        QCOMPARE(dialog.selectedFont(), takenFont);
+        QCOMPARE(dialog.selectedColor(), takenColor);
+    }
 }
 
 QTEST_MAIN(FontDialogTest)
